When the host test module's helper or band cannot be sited properly, or DllRegisterServer fails, a test sees only a missing count or a bare E_FAIL. Nothing says which step went wrong, although each path runs through several interface, window or registry calls. When ZUV_PLATFORM_LOG is set, the failing step should be named on standard error: its result code for a failed call, the class or frame mismatch for a misplaced site window, the key for a registry failure. Without the variable the module stays silent. Counts, the ordered log and returned results must not change.

The module exists so that tests can see what the browser does to add-ons, and it reports that through counts and an ordered log. That works well when things succeed. When they fail, the information is lost: a test that waits for "band-sited" and reads 0 learns that siting did not finish, but not where it stopped.

The band shows this most clearly. Its SetSite answers E_FAIL when BrowserFromSite fails, and the same E_FAIL when the browser has no connection point container, when FindConnectionPoint fails, or when Advise fails. BrowserFromSite has three steps of its own and does return the HRESULT of the one that failed, but the band replaces that value with E_FAIL. So six different causes reach the caller as one code.

SiteWindowIsInToolbarStrip is harder still to diagnose, because it returns a bool from one long && chain. A site without IOleWindow, a window of the wrong class, a wrong parent and a wrong frame all give false, and the only trace is that "band-strip" is not counted. The class names it reads are exactly what a person would want to know, yet they are dropped when the function returns.

DllRegisterServer has the same shape. It makes two registry calls for each of three classes and then six more in one condition, and any failure becomes E_FAIL. The error code from the registry is compared with ERROR_SUCCESS and then forgotten, together with the key it concerned.

The obvious place to record failures would be the existing log through Count, but I reject that. The log is compared by tests in order, probably as whole strings in some cases, so a new word in it could break a check that is right today. Diagnostics are for a person reading a failed run, so they belong in a separate stream.

For the switch I want ZUV_PLATFORM_LOG. The platform layer already uses that variable to write its errno mappings to standard error, so one setting then gives both the platform's account and the module's. A second variable would only be another thing to remember. I look the variable up when there is something to report, so a successful run never consults it and there is no cached state to reset between tests.

The central piece is a small function, Traced, that takes an HRESULT, reports it if it is a failure, and returns it unchanged. Because it returns its argument, I can wrap a call where its result is already tested and keep the short-circuit order. That matters because later steps use pointers that earlier steps fill in: GetWindow must not be called if QueryInterface did not give a window interface.

Both the helper and the band call BrowserFromSite, so a message from it has to say who asked. I give the function a leading name argument, "helper" or "band". It sits in the anonymous namespace, so no other file is affected by the new parameter. The alternative of reporting in each caller would know only the HRESULT and not which of the three steps produced it.

For the windows, a code is not enough. Suppose the site window has the class BandSite but its parent has the class IEFrame. Today the function returns false and nothing else happens. With the new code it still returns false, but with the variable set standard error carries "host test module: band: the parent of the site's window has class IEFrame, wanted ReBarWindow32". If the handle is not a window at all, the message says so instead of showing an empty class name. The final comparison with the browser's frame gets its own sentence, since no call failed there.

For the registry, take creation of the zuv handler key failing with ERROR_ACCESS_DENIED, which is 5. At present DllRegisterServer answers E_FAIL and the 5 is gone. Afterwards it still answers E_FAIL, and the trace reads "host test module: registration: creating HKCU\Software\Classes\PROTOCOLS\Handler\zuv failed with 5". I include the hive because the function writes to both the user's and the machine's hive. To keep the reported path from drifting away from the path used, each composed key is built once and passed to both the call and the report.

The helper has one more silent case. If a test asks it to show the band but no browser was reached, the condition is simply false and "helper-showed-band" never appears. I add a message for that, and I wrap ShowBrowserBar so that its failure code is visible. SiteIsBrowser stays without a trace: it asks a question whose negative answer is a legitimate result, and reporting it as a failure would mislead.

Behaviour that must hold still is easy to state. "band-strip" is counted before the subscription, as now, and "band-sited" only after all the subscription steps succeed. SetSite on the helper still answers S_OK when the band cannot be shown. DllRegisterServer still stops at the first failure and leaves earlier writes in place. HRESULTs are formatted as eight hexadecimal digits through an unsigned cast, because they are negative as signed values and the hexadecimal form is how they are written in the headers.

The cost is small. A successful step adds a comparison and, for the registry, a few strings that were mostly built anyway. The wide key and class names are converted to UTF-8 only on a failure. That conversion happens even when the variable is unset, which I accept in a test module rather than testing the switch in several places.

A test for this could site the band on an object that answers E_NOINTERFACE for IServiceProvider, with the variable set and standard error captured. It should find "QueryInterface(IServiceProvider) on the site failed with 0x80004002" under the name band, and SetSite should still answer E_FAIL. The same run without the variable should write nothing from the module, and in both runs ZuvHostTestLog should give the same text. The existing tests need no adjustment, since none of the values they can read through the exports changes.

@@ -3,11 +3,14 @@
 // way the add-on's module registers itself. What the browser did to them is counted and read
 // by the tests through ZuvHostTestCount, and in order through ZuvHostTestLog;
 // ZuvHostTestHelperShowsBand tells the helper object to show the band through the browser's
-// ShowBrowserBar when it is sited.
+// ShowBrowserBar when it is sited. With ZUV_PLATFORM_LOG set, a siting or registration step that
+// fails is named on standard error.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -55,6 +58,42 @@
 std::string log;  // what was counted, in order, separated by spaces
 std::atomic<bool> helperShowsBand{false};
 
+// Diagnostics go to standard error, and only when ZUV_PLATFORM_LOG is set, like the platform's
+// own; they never enter counts or log, which the tests compare.
+void Diagnose(const char* who, const std::string& what) {
+  if (!std::getenv("ZUV_PLATFORM_LOG")) return;
+  std::fprintf(stderr, "host test module: %s: %s\n", who, what.c_str());
+}
+
+// Reports a failed step and answers hr unchanged, so a call can be wrapped where it is tested.
+HRESULT Traced(const char* who, const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Diagnose(who, std::string(step) + " failed with " + code);
+  }
+  return hr;
+}
+
+// Tells whether a registry call succeeded; a failure is reported with the key and the error code.
+bool KeyStepSucceeded(const char* step, zp::Hive hive, std::wstring_view path, zp::ErrorCode error) {
+  if (error == zp::ERROR_SUCCESS) return true;
+  Diagnose("registration", std::string(step) + (hive == zp::Hive::CurrentUser ? " HKCU\\" : " HKLM\\") +
+                               zp::WideToUtf8(path) + " failed with " + std::to_string(error));
+  return false;
+}
+
+// Tells whether the window has the wanted class; otherwise reports what was found instead.
+bool WindowHasClass(const char* which, HWND hwnd, const wchar_t* wanted) {
+  std::wstring className;
+  bool isWindow = zuv::ie::GetBrowserWindowClass(hwnd, className);
+  if (isWindow && className == wanted) return true;
+  Diagnose("band", std::string(which) +
+                       (isWindow ? " has class " + zp::WideToUtf8(className) : std::string(" is not a window")) +
+                       ", wanted " + zp::WideToUtf8(wanted));
+  return false;
+}
+
 // Counting "helper-sited" and then "helper-browser" leaves log as "helper-sited helper-browser".
 void Count(const std::string& what) {
   std::lock_guard lock(countsMutex);
@@ -63,31 +102,41 @@
 }
 
 // The browser reached through the site the way the band reaches it.
-HRESULT BrowserFromSite(IUnknown* site, ComPtr<IWebBrowser2>& browser) {
+HRESULT BrowserFromSite(const char* who, IUnknown* site, ComPtr<IWebBrowser2>& browser) {
   // Three hops: the site's service provider, the top-level browser, then the browser object; the
-  // first failing step's HRESULT is returned.
+  // first failing step's HRESULT is returned, and reported under the name of who asked.
   ComPtr<IServiceProvider> provider, top;
-  HRESULT hr = site->QueryInterface(IServiceProvider::kIID, reinterpret_cast<void**>(provider.Receive()));
+  HRESULT hr = Traced(who, "QueryInterface(IServiceProvider) on the site",
+                      site->QueryInterface(IServiceProvider::kIID, reinterpret_cast<void**>(provider.Receive())));
   if (FAILED(hr)) return hr;
-  hr = provider->QueryService(SID_STopLevelBrowser, IServiceProvider::kIID, reinterpret_cast<void**>(top.Receive()));
+  hr = Traced(who, "QueryService(SID_STopLevelBrowser) on the site",
+              provider->QueryService(SID_STopLevelBrowser, IServiceProvider::kIID,
+                                     reinterpret_cast<void**>(top.Receive())));
   if (FAILED(hr)) return hr;
-  return top->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIID, reinterpret_cast<void**>(browser.Receive()));
+  return Traced(who, "QueryService(SID_SWebBrowserApp) on the top-level browser",
+                top->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIID,
+                                  reinterpret_cast<void**>(browser.Receive())));
 }
 
 // The site's window is the band's place in the toolbar strip of the browser's own frame.
 bool SiteWindowIsInToolbarStrip(IUnknown* site, IWebBrowser2* browser) {
   ComPtr<IOleWindow> window;
   HWND hwnd = nullptr, frame = nullptr;
-  std::wstring className, stripClass;
-  // The && chain stops at the first failed step; it holds only when the site window has the
+  // Stops at the first failed step, which is reported; true only when the site window has the
   // band-site class, its parent the toolbar-strip class, and its root window is the browser's
   // frame.
-  return SUCCEEDED(site->QueryInterface(IOleWindow::kIID, reinterpret_cast<void**>(window.Receive()))) &&
-         SUCCEEDED(window->GetWindow(hwnd)) && zuv::ie::GetBrowserWindowClass(hwnd, className) &&
-         className == zuv::ie::kBandSiteClass &&
-         zuv::ie::GetBrowserWindowClass(zuv::ie::GetBrowserWindowParent(hwnd), stripClass) &&
-         stripClass == zuv::ie::kToolbarStripClass && SUCCEEDED(browser->get_HWND(frame)) &&
-         GetAncestor(hwnd, GA_ROOT) == frame;
+  if (FAILED(Traced("band", "QueryInterface(IOleWindow) on the site",
+                    site->QueryInterface(IOleWindow::kIID, reinterpret_cast<void**>(window.Receive())))) ||
+      FAILED(Traced("band", "GetWindow on the site", window->GetWindow(hwnd))) ||
+      !WindowHasClass("the site's window", hwnd, zuv::ie::kBandSiteClass) ||
+      !WindowHasClass("the parent of the site's window", zuv::ie::GetBrowserWindowParent(hwnd),
+                      zuv::ie::kToolbarStripClass) ||
+      FAILED(Traced("band", "get_HWND on the browser", browser->get_HWND(frame)))) {
+    return false;
+  }
+  if (GetAncestor(hwnd, GA_ROOT) == frame) return true;
+  Diagnose("band", "the site's window is not in the browser's own frame");
+  return false;
 }
 
 // Tells whether the site itself answers IWebBrowser2, as opposed to the browser reached through
@@ -108,12 +157,16 @@
     Count("helper-sited");
     ComPtr<IWebBrowser2> browser;
     // Counted only when the lookup succeeded and actually gave a browser.
-    if (SUCCEEDED(BrowserFromSite(site, browser)) && browser) Count("helper-browser");
+    if (SUCCEEDED(BrowserFromSite("helper", site, browser)) && browser) Count("helper-browser");
     if (SiteIsBrowser(site)) Count("helper-site-is-browser");
+    if (helperShowsBand && !browser) {
+      Diagnose("helper", "asked to show the band, but the site gave no browser");
+    }
     // Shows the band only when a test asked through ZuvHostTestHelperShowsBand and a browser was
     // found; the band is named by its class id as a string.
     if (helperShowsBand && browser &&
-        SUCCEEDED(browser->ShowBrowserBar(VARIANT(GuidToString(kBandClass)), VARIANT(true), VARIANT()))) {
+        SUCCEEDED(Traced("helper", "ShowBrowserBar",
+                         browser->ShowBrowserBar(VARIANT(GuidToString(kBandClass)), VARIANT(true), VARIANT())))) {
       Count("helper-showed-band");
     }
     return S_OK;
@@ -130,16 +183,20 @@
     }
     // Without a browser the band refuses the site; browser_ is kept for the snapshot and for
     // unsubscribing on quit.
-    if (FAILED(BrowserFromSite(site, browser_))) return E_FAIL;
+    if (FAILED(BrowserFromSite("band", site, browser_))) return E_FAIL;
     // Counted before the subscription, so "band-strip" can appear even when the band then fails to
     // site.
     if (SiteWindowIsInToolbarStrip(site, browser_.get())) Count("band-strip");
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     // Subscribes its own IDispatch to the browser's events; cookie_ is kept for Unadvise in
-    // Invoke, and "band-sited" is counted only when all three steps succeed.
-    if (FAILED(browser_.As(container)) || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point)) ||
-        FAILED(point->Advise(static_cast<IDispatch*>(this), cookie_))) {
+    // Invoke, and "band-sited" is counted only when all three steps succeed. The caller gets
+    // E_FAIL for any of them, so the step's own result is reported here.
+    if (FAILED(Traced("band", "QueryInterface(IConnectionPointContainer) on the browser",
+                      browser_.As(container))) ||
+        FAILED(Traced("band", "FindConnectionPoint(DIID_DWebBrowserEvents2)",
+                      container->FindConnectionPoint(DIID_DWebBrowserEvents2, point))) ||
+        FAILED(Traced("band", "Advise", point->Advise(static_cast<IDispatch*>(this), cookie_)))) {
       return E_FAIL;
     }
     Count("band-sited");
@@ -293,27 +350,32 @@
 }
 
 EXPORT HRESULT DllRegisterServer() {
+  constexpr zp::Hive user = zp::Hive::CurrentUser, machine = zp::Hive::LocalMachine;
   std::wstring path = ModulePath();
   // Each class gets its InprocServer32 default value pointing at this module, under the current
   // user.
   for (const CLSID& clsid : {kHelperClass, kBandClass, kProtocolClass}) {
+    const std::wstring serverKey = ClassKey(clsid) + L"\\InprocServer32";
     zp::RegKey key;
-    if (key.Create(zp::Hive::CurrentUser, ClassKey(clsid) + L"\\InprocServer32") != zp::ERROR_SUCCESS ||
-        key.SetString(L"", path) != zp::ERROR_SUCCESS) {
+    if (!KeyStepSucceeded("creating", user, serverKey, key.Create(user, serverKey)) ||
+        !KeyStepSucceeded("setting the default value of", user, serverKey, key.SetString(L"", path))) {
       return E_FAIL;
     }
   }
+  const std::wstring helperKey = std::wstring(zuv::ie::kHelperObjectsKey) + L"\\" + GuidToString(kHelperClass);
+  const std::wstring protocolKey = L"Software\\Classes\\PROTOCOLS\\Handler\\zuv";
   zp::RegKey toolbar, helper, protocol;
   // Registers the band as a toolbar and the helper with NoExplorer set, both under the local
-  // machine, and the zuv scheme's handler under the current user; the first failure stops with
-  // E_FAIL and earlier writes stay.
-  if (toolbar.Create(zp::Hive::LocalMachine, zuv::ie::kToolbarKey) != zp::ERROR_SUCCESS ||
-      toolbar.SetString(GuidToString(kBandClass), L"ZUV test band") != zp::ERROR_SUCCESS ||
-      helper.Create(zp::Hive::LocalMachine, std::wstring(zuv::ie::kHelperObjectsKey) + L"\\" +
-                                                GuidToString(kHelperClass)) != zp::ERROR_SUCCESS ||
-      helper.SetDWORD(L"NoExplorer", 1) != zp::ERROR_SUCCESS ||
-      protocol.Create(zp::Hive::CurrentUser, L"Software\\Classes\\PROTOCOLS\\Handler\\zuv") != zp::ERROR_SUCCESS ||
-      protocol.SetString(L"CLSID", GuidToString(kProtocolClass)) != zp::ERROR_SUCCESS) {
+  // machine, and the zuv scheme's handler under the current user; the first failure is reported
+  // and stops with E_FAIL, and earlier writes stay.
+  if (!KeyStepSucceeded("creating", machine, zuv::ie::kToolbarKey, toolbar.Create(machine, zuv::ie::kToolbarKey)) ||
+      !KeyStepSucceeded("setting the band's value in", machine, zuv::ie::kToolbarKey,
+                        toolbar.SetString(GuidToString(kBandClass), L"ZUV test band")) ||
+      !KeyStepSucceeded("creating", machine, helperKey, helper.Create(machine, helperKey)) ||
+      !KeyStepSucceeded("setting NoExplorer in", machine, helperKey, helper.SetDWORD(L"NoExplorer", 1)) ||
+      !KeyStepSucceeded("creating", user, protocolKey, protocol.Create(user, protocolKey)) ||
+      !KeyStepSucceeded("setting CLSID in", user, protocolKey,
+                        protocol.SetString(L"CLSID", GuidToString(kProtocolClass)))) {
     return E_FAIL;
   }
   return S_OK;
